The tests for serial image work leave some failures hard to read and others unnoticed. The thread pool check runs drawings, image views, a conversion and backgrounds in one process and ends in a bare exit code, so a failure does not say which of them woke the pool. It should name the culprit and also cover device-sized copies made directly, whole or in bands. The fill test would pass if tall fills were painted in one piece, and it should not. Conversions and banded copies also need sizes where cutting into pieces can go wrong.

The point of SerialImageWork is that large image work stays on the calling thread while its pixels match the work done in one piece. A test therefore has two things to hold: the pixels, and the fact that the work really is cut up. The present tests are strong on the first and weaker on the second, and the one check that looks at threads is hard to read when it fails.

That check is stretchLargePictures. It takes threadCount() once at the start, then draws two pictures, renders two image views twice each, converts a 640 by 640 picture and renders two dimmed views. Only at the end does it compare the count again and call std::_Exit with 0 or 2. Suppose the conversion starts four threads in a process that had one. The count goes from 1 to 5, the process exits with 2, and the failure says only that the exit code was wrong. Six other pieces of work share that code.

One way out is to compare the count after each step and exit with a different number for each. That names the culprit only through a number to be looked up, and it stops at the first failure, so a second broken helper stays hidden until the first is fixed. Printing a name to stderr before exiting has the same second drawback.

I prefer to give every piece of work its own process. The work becomes a table of names and functions. The death test loops over it, sets a SCOPED_TRACE with the name and runs EXPECT_EXIT on that entry. In the example above, the entry for the conversion fails with its name in the trace, and the entries after it still run and report for themselves.

Separate processes also make each verdict independent. In the shared process, every step after the first runs in a process that has already done other work. With one process per entry, the count is taken just before the work and compared just after it, so a difference belongs to that entry. The price is nine child processes where there was one, which seems acceptable for work of this size.

The loop itself must not disturb the parent, because a child may be forked from it. The table holds functions and builds no picture: pattern() and frame() are called inside the entries, when the child runs them. The test keeps its suite and its name. The DeathTest suffix matters, since googletest runs such suites first, before other cases in the same program have called Qt's own large conversions and possibly woken the pool.

All the present work stays in the table with the same sizes: the 750 by 422 picture drawn into 375 by 180 points, the 160 by 160 picture grown off whole pixels, the two image view bounds, the conversion to RGB888, and the backgrounds with radius 0 and 8. Small helpers carry the shared set-up. The image view still has to be rendered twice, because the first draw goes straight to the frame and only the second makes the copy.

I add two entries that call drawnToSize and drawToSizeInBands directly, from 750 by 422 to 700 by 400 pixels. An image view probably reaches both already, but when a view fails, it is unclear whether the view or the helper is at fault. With the helpers in the table, a fault in one shows under its own name. The band callback does nothing, so the drawing of the bands is the only work counted.

The fill test has a different hole. It compares the banded picture with one direct fill, and a paintInBands that simply called its function once would produce exactly that picture. So the test passes even when no banding happens. Counting the calls closes this: such an implementation gives a count of 1 and fails EXPECT_GT(bands, 1), while the pixel comparison still passes.

I do not assert an exact number of bands. The header says that paint runs once for each band of device lines and that Qt splits fills of about a hundred spans or more, but it gives no band height for fills. The rounded case is 500 points tall, which is 1000 device lines at scale 2, so a single band would clearly be too tall. More than one is what follows from the contract, and a tighter number would tie the test to a detail.

The fill test also gains a rectangle that reaches past the frame, from -30 to 730 points vertically against a frame of 1334 lines, or 667 points. Its first device line is -60, so band arithmetic that assumed a start inside the bitmap would probably leave lines out or paint some twice. The colour is translucent, so a line painted twice would come out redder than in the direct fill and break the equality. The coordinates are whole pixels, which leaves edge antialiasing out of this case.

Conversions are compared at 700 by 500 only. I add a 701 by 499 picture: an RGB888 line of it takes 2103 bytes and has to be padded, and 499 is prime, so pieces of several lines each cannot all be equally tall. A 4001 by 70 picture has 280070 pixels, above the 2^17 the header names, yet few lines, so a cut that looked only at the line count would be wrong. A 40 by 30 picture has 1200 pixels and needs no cutting. Each goes through the five target formats and back from RGB888, and the expected value is still Qt's own convertToFormat.

The banded copy has a case of 13 lines but none at the edge of a band. The rest of that test probably counts on bands of 16 lines, so I add heights of 16 and 17, which should give one band and then two, the second a single line. A height of 304 is exactly 19 times 16 and leaves no short last band. A further case shrinks 750 by 422 to 180 by 100, more than twofold, where Qt may take another scaling path. Each is compared with what drawnToSize gives, as before.

These cases expect nothing beyond what the header promises and the present tests already count on, so they should hold for the program as it is, though they still have to be run. The tolerance of one channel step that the header allows drawStretched is not used here, because conversions, fills and banded copies are described as exact. Apart from the test file's own need for the functional header, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -58,35 +59,59 @@
   return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// In a process of its own, so that no earlier case has woken Qt's thread pool: a large picture stretched into a
-// rectangle, an image view's device-sized copies, a large conversion and tall translucent backgrounds start no
-// thread. Exits 0 if none did.
-void stretchLargePictures() {
-  const int before = threadCount();
-  const QImage large = pattern(750, 422, true);
+void drawOnFrame(const UIImage& image, const CGRect& rect) {
   QImage target = frame();
   QPainter painter(&target);
   prepare(painter);
-  UIImage(large, 2).drawInRect(painter, CGRectMake(0, 32, 375, 180));
-  UIImage(pattern(160, 160, true), 1).drawInRect(painter, CGRectMake(43.269, 189.269, 288.46, 288.46));
-  painter.end();
-  // Image views keep their pictures at device size: one made smaller, one at its own size. The first draw goes
-  // straight to the frame, the second makes the copy.
-  const auto picture = std::make_shared<UIImage>(large, 2);
-  for (const CGRect& bounds : {CGRectMake(0, 0, 350, 200), CGRectMake(0, 0, 375, 211)}) {
-    auto view = std::make_shared<UIImageView>(bounds);
-    view->setImage(picture);
-    Renderer::renderView(*view, 2);
-    Renderer::renderView(*view, 2);
-  }
-  SerialImageWork::converted(pattern(640, 640, true), QImage::Format_RGB888);
-  // Translucent backgrounds, square and round, as tall as a screen.
-  for (const double radius : {0.0, 8.0}) {
-    auto dimmed = std::make_shared<UIView>(CGRectMake(0, 0, 375, 667));
-    dimmed->setBackgroundColor(QColor(0, 0, 0, 100));
-    dimmed->layer().setCornerRadius(radius);
-    Renderer::renderView(*dimmed, 2);
-  }
+  image.drawInRect(painter, rect);
+}
+
+// Image views keep their pictures at device size. The first draw goes straight to the frame, the second makes the
+// copy.
+void renderImageViewTwice(const CGRect& bounds) {
+  auto view = std::make_shared<UIImageView>(bounds);
+  view->setImage(std::make_shared<UIImage>(pattern(750, 422, true), 2));
+  Renderer::renderView(*view, 2);
+  Renderer::renderView(*view, 2);
+}
+
+// A translucent background as tall as a screen.
+void renderDimmedView(double radius) {
+  auto dimmed = std::make_shared<UIView>(CGRectMake(0, 0, 375, 667));
+  dimmed->setBackgroundColor(QColor(0, 0, 0, 100));
+  dimmed->layer().setCornerRadius(radius);
+  Renderer::renderView(*dimmed, 2);
+}
+
+// Work large enough for Qt to spread over its thread pool if it were done in one piece. Listing it does none of it.
+struct Work {
+  const char* name;
+  std::function<void()> run;
+};
+
+std::vector<Work> largeWorks() {
+  return {
+      {"a banner stretched into a rectangle",
+       [] { drawOnFrame(UIImage(pattern(750, 422, true), 2), CGRectMake(0, 32, 375, 180)); }},
+      {"a picture grown off whole pixels",
+       [] { drawOnFrame(UIImage(pattern(160, 160, true), 1), CGRectMake(43.269, 189.269, 288.46, 288.46)); }},
+      {"an image view that shrinks its picture", [] { renderImageViewTwice(CGRectMake(0, 0, 350, 200)); }},
+      {"an image view at its picture's own size", [] { renderImageViewTwice(CGRectMake(0, 0, 375, 211)); }},
+      {"a conversion", [] { SerialImageWork::converted(pattern(640, 640, true), QImage::Format_RGB888); }},
+      {"a device-sized copy", [] { SerialImageWork::drawnToSize(pattern(750, 422, true), QSize(700, 400)); }},
+      {"a device-sized copy handed over in bands",
+       [] {
+         SerialImageWork::drawToSizeInBands(pattern(750, 422, true), QSize(700, 400), [](const QImage&, int) {});
+       }},
+      {"a square translucent background", [] { renderDimmedView(0); }},
+      {"a rounded translucent background", [] { renderDimmedView(8); }},
+  };
+}
+
+// In a process of its own, so that no earlier work has woken Qt's thread pool. Exits 0 if `work` started no thread.
+void exitAfter(const Work& work) {
+  const int before = threadCount();
+  work.run();
   std::_Exit(threadCount() == before ? 0 : 2);
 }
 
@@ -137,6 +162,7 @@
       {"on whole pixels", {0, 20, 375, 400}, 0},
       {"off whole pixels", {3.3, 21.7, 200.45, 300.2}, 0},
       {"rounded", {12.5, 40.25, 300, 500}, 14},
+      {"reaching past the frame on every side", {-20, -30, 420, 760}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +180,16 @@
     QImage banded = frame();
     QPainter painter(&banded);
     prepare(painter);
-    SerialImageWork::paintInBands(painter, c.rect, [&] { fill(painter); });
+    int bands = 0;
+    SerialImageWork::paintInBands(painter, c.rect, [&] {
+      ++bands;
+      fill(painter);
+    });
     painter.end();
     EXPECT_EQ(banded, expected);
+    // Every case is hundreds of device lines tall: painted in one piece it would show the same pixels, but wake the
+    // pool.
+    EXPECT_GT(bands, 1);
   }
 }
 
@@ -164,12 +197,17 @@
   const QImage argb = pattern(700, 500, true);
   const QImage::Format targets[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_RGB888,
                                     QImage::Format_Grayscale8, QImage::Format_RGBA8888};
-  for (const auto target : targets) {
-    SCOPED_TRACE(target);
-    EXPECT_EQ(SerialImageWork::converted(argb, target), argb.convertToFormat(target));
-  }
-  const QImage rgb888 = argb.convertToFormat(QImage::Format_RGB888);
-  EXPECT_EQ(SerialImageWork::converted(rgb888, QImage::Format_RGB32), rgb888.convertToFormat(QImage::Format_RGB32));
+  // Beside the even picture: one whose RGB888 lines are padded and whose number of lines is prime, so that pieces of
+  // several lines cannot all be equally tall; a wide one of few lines; and one too small to need cutting.
+  for (const QImage& picture : {argb, pattern(701, 499, true), pattern(4001, 70, true), pattern(40, 30, true)}) {
+    SCOPED_TRACE(picture.width());
+    for (const auto target : targets) {
+      SCOPED_TRACE(target);
+      EXPECT_EQ(SerialImageWork::converted(picture, target), picture.convertToFormat(target));
+    }
+    const QImage rgb888 = picture.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(SerialImageWork::converted(rgb888, QImage::Format_RGB32), rgb888.convertToFormat(QImage::Format_RGB32));
+  }
 
   // Redrawn at another size as a painter draws it in one piece.
   const QSize size(560, 300);
@@ -196,6 +234,10 @@
       {"banner grown, lines not a page long", false, {320, 180}, {749, 421}},
       {"translucent, shrunk less than twofold", true, {750, 422}, {500, 300}},
       {"a few lines: in one piece", true, {60, 30}, {90, 13}},
+      {"exactly one band", true, {60, 30}, {90, 16}},
+      {"one line more than a band", false, {60, 30}, {90, 17}},
+      {"no short band at the end", true, {750, 422}, {500, 304}},
+      {"shrunk more than twofold", true, {750, 422}, {180, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,5 +322,9 @@
 }
 
 TEST(SerialImageWorkDeathTest, StretchingLargePicturesWakesNoThreadPool) {
-  EXPECT_EXIT(stretchLargePictures(), ::testing::ExitedWithCode(0), "");
-}
+  // One process for each work, so that a failure names the work that woke the pool and the others still run.
+  for (const Work& work : largeWorks()) {
+    SCOPED_TRACE(work.name);
+    EXPECT_EXIT(exitAfter(work), ::testing::ExitedWithCode(0), "");
+  }
+}
